The datagram tests fix the wire format by comparing against hand-written bytes, but the samples leave the movement vectors after position, and the vectors of object and actor transforms, at zero. If two of those fields traded places in both encoder and decoder, no test would notice. Held objects and statically placed references have no fixed bytes at all. Please close these gaps. Also check that a datagram of any kind cut short at any length is refused as too short, that each decoder refuses the other kinds, and that the writers append to a buffer already in use.

The golden tests are the ones that truly fix the format, because their expected bytes are written by hand and not produced by the encoder. Their strength depends on the sample values. In the player snapshot sample, the movement has a position of 1, -2 and 0.5, but the rotation and the linear velocity are empty braces, and the golden bytes cover both with `Bytes(24, 0)`. The object transform also uses `Bytes(24, 0)` for its position and rotation, and the actor transform uses `Bytes(4 + 36, 0)` for its sequence and three vectors.

A run of zeros says how many bytes there are, but not which field each belongs to. Suppose somebody reorders the snapshot codec so that velocity is written and read before rotation. The encoder still emits twenty-four zeros, and the golden comparison passes. Decoding those bytes also gives back the sample, since both fields are zero in it. A round trip cannot help, because an encoder and a decoder that share a mistake agree with each other. A client and a server built from different revisions would then silently disagree.

The remedy is sample values in which every number is different. I take position 1, -2, 0.5, rotation 2, 4, -1 and velocity 8, 3, -0.5. All nine values are exact in binary, so the bytes can be worked out by hand, and no two floats have the same pattern. With the same reordering, the bytes after position would begin 00 00 00 41, the pattern of 8.0 with the low byte first, where the golden bytes require 00 00 00 40, the pattern of 2.0. The comparison then fails at the right field.

I want these vectors and their hand-written bytes defined once, side by side, and used by the golden tests. Repeating twenty-four or thirty-six bytes in each expected value would make the tables long, and a slip in one of them would be hard to spot. The bytes must stay literal, though. Computing them with `write_vec3` would make the expectation depend on the code under test, which defeats the purpose of a golden test.

Filling in the snapshot's rotation and velocity changes the shared sample, so I have to consider what depends on it. The field widths do not change: each vector is still twelve bytes, and the cell stays the exterior one. Any offset counted into that encoding therefore still lands on the same field. The comment that calls the two vectors unset must go, because it would no longer be true.

For the actor transform I also give the sequence the value 0x01020304 and the aim pitch the value 0.25. The sequence then appears as 4, 3, 2, 1, which shows the byte order as well as the position, and the pitch ends the datagram as 00 00 80 3E. Today both are zero in the expected bytes, so neither their place nor their byte order is fixed. The flags and gait keep 0xAB and 0xCD, which are already distinct.

The two transform comparisons check only the encoder's output. I also decode the golden bytes and compare the result with the original value. That makes the decoder answer to the hand-written bytes directly, which is more than it does when it is only fed whatever the encoder produced. None of the samples contains a NaN, so the defaulted equality operators are enough here.

Held objects deserve golden bytes of their own. `HeldObjectTransform` has a holder, a reference, a sequence, a position and a rotation, and I expect the wire to follow that order, as it does for the neighbouring kinds. I use a server-created reference in an exterior cell, because the transform samples only use interior cells. The cell is then kind 2, the worldspace form, and two signed 16-bit coordinates, so -4 appears as FC FF and 9 as 09 00.

The transform golden test also uses only a server-created reference. A statically placed one has a different layout: kind 1, its own form, its cell, and then an optional base form. The test helpers in the protocol library already spell out the variant without a base, which ends in a zero tag byte. I fix both variants in an object transform, with the tag 1 followed by the base form in one case and the tag 0 alone in the other. Everything before and after the base is shared, so the two expected values differ only where the format does.

Truncation is best tested exhaustively. `ByteReader` keeps the first error it meets and consumes nothing after a failed read, so any cut through a valid datagram should end in "message too short". This matters for the plug-in names: a failed string read probably yields an empty string, and a reader that forgot the earlier failure could then complain about an empty plug-in name. The player snapshot is 78 bytes long, so this means 78 inputs, from zero bytes to 77, and the other kinds are small enough to treat the same way. Both kinds of reference take part, so cuts inside the optional base and inside the server number are covered.

I considered picking a few offsets by hand and rejected that. Such offsets need recalculating whenever a width or a sample name changes, while a loop over the size needs no upkeep. The failure message has to carry the kind and the length, since otherwise a failure in the loop would not say where the cut was. `ByteSpan::first` gives the decoder a view of exactly the shortened length, so nothing has to be copied.

The same set of valid datagrams serves a second check. The four decoders already share one function pointer type, so every decoder can be run on every sample. Its own kind must give an empty error text, and another kind must give that kind's number. For example, the held-object decoder given an object transform must answer "unsupported message kind 3". The held-object and object layouts both start with a player and a reference, so a decoder that skipped the kind check could misread a good part of the input before noticing anything.

The writers have a contract that the encoding functions do not exercise by themselves: they append one complete datagram to whatever the buffer already holds. A relay relies on this when it clears and reuses one buffer. I start with two arbitrary bytes, write one datagram of each kind, and expect the original two bytes followed by the four separate encodings. A writer that cleared the buffer or wrote from its start would fail. Clearing the same buffer and writing again must give just the new datagram. I do not assert anything about heap use, since the contents are what a receiver depends on.

All of this uses only the declared protocol interface and standard library types that are already in use, so no production code or header has to change. The golden values are the part to review most carefully, because each one states what the format is. If one ever disagrees with the codec, the codec is what deployed peers speak, so the format question has to be settled before anyone adjusts the bytes.

@@ -29,6 +29,15 @@
     return a;
 }
 
+// All nine numbers differ, so two fields that trade places change the golden bytes.
+const Vec3 sample_position{1.0f, -2.0f, 0.5f};
+const EulerAngles sample_rotation{2.0f, 4.0f, -1.0f};
+const Vec3 sample_velocity{8.0f, 3.0f, -0.5f};
+// The same vectors written by hand as they go on the wire, each float low byte first.
+const Bytes position_bytes = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F};
+const Bytes rotation_bytes = {0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0x80, 0xBF};
+const Bytes velocity_bytes = {0, 0, 0, 0x41, 0, 0, 0x40, 0x40, 0, 0, 0, 0xBF};
+
 const SyncCellId cell = SyncCellId::exterior({"World.esm", 0x3C}, -4, 9);
 const ReferenceIdentity placed = ReferenceIdentity::static_placed(
     {"Base.esm", 0x1234}, SyncCellId::interior({"Base.esm", 7}), SyncFormId{"Base.esm", 1});
@@ -42,7 +51,7 @@
     PlayerSnapshot s;
     s.player_id = PlayerId{5};
     s.cell_id = CellId::exterior(FormId{0x3C}, -1, 2);
-    s.movement = {SnapshotSequence{7}, {1.0f, -2.0f, 0.5f}, {}, {}};
+    s.movement = {SnapshotSequence{7}, sample_position, sample_rotation, sample_velocity};
     s.animation.sequence = SnapshotSequence{8};
     s.animation.locomotion = LocomotionState::Run;
     s.animation.weapon_drawn = true;
@@ -70,10 +79,10 @@
 
 TEST(Datagrams, PlayerSnapshotGoldenBytes) {
     // The cell is kind 2, a four-byte form and two signed 16-bit coordinates, so -1 is FF FF. The
-    // 24 zeros are the two unset movement vectors. In the last row, 2 is Run, 0x05 the flags, and
-    // 0.25 is 0x3E800000 stored low byte first.
+    // movement vectors go position, rotation, velocity. In the last row, 2 is Run, 0x05 the flags,
+    // and 0.25 is 0x3E800000 stored low byte first.
     const Bytes expected = header(1) + Bytes{5, 0, 0, 0, 0, 0, 0, 0} + Bytes{2, 0x3C, 0, 0, 0, 0xFF, 0xFF, 2, 0} +
-                           Bytes{7, 0, 0, 0} + Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F} + Bytes(24, 0) +
+                           Bytes{7, 0, 0, 0} + position_bytes + rotation_bytes + velocity_bytes +
                            Bytes{8, 0, 0, 0, 2, 0x05, 0, 0, 0x80, 0x3E, 4, 3, 2, 1};
     EXPECT_EQ(encode_player_snapshot_datagram(sample_snapshot()), expected);
     EXPECT_EQ(decode_player_snapshot_datagram(expected).value(), sample_snapshot());
@@ -85,26 +94,76 @@
     t.reference = ReferenceIdentity::server_created(ServerRefId{2}, SyncCellId::interior({"A", 3}), {"B", 4});
     t.cell = SyncCellId::interior({"A", 3});
     t.sequence = 9;
+    t.position = sample_position;
+    t.rotation = sample_rotation;
     t.at_rest = true;
     const Bytes interior_a = {1, 1, 0, 'A', 3, 0, 0, 0};
     // The reference is kind 2 with an eight-byte number, followed by its own cell and base form.
     // The object's current cell comes after it, which is why interior_a appears twice. The last
     // byte is at_rest.
     const Bytes expected = header(3) + Bytes{1, 0, 0, 0, 0, 0, 0, 0} + Bytes{2, 2, 0, 0, 0, 0, 0, 0, 0} + interior_a +
-                           Bytes{1, 0, 'B', 4, 0, 0, 0} + interior_a + Bytes{9, 0, 0, 0} + Bytes(24, 0) + Bytes{1};
+                           Bytes{1, 0, 'B', 4, 0, 0, 0} + interior_a + Bytes{9, 0, 0, 0} + position_bytes +
+                           rotation_bytes + Bytes{1};
     EXPECT_EQ(encode_object_transform_datagram(t), expected);
+    EXPECT_EQ(decode_object_transform_datagram(expected).value(), t);
 
     // Kind 4 puts the cell before the reference.
     ActorTransform a;
     a.authority = PlayerId{1};
     a.cell = t.cell;
     a.reference = t.reference;
-    a.posture = {0xAB, 0xCD, 0};
-    // The 4 + 36 zeros are the sequence and three vectors of three floats. The posture closes the
-    // datagram as two single bytes and a float.
+    a.sequence = 0x01020304;
+    a.position = sample_position;
+    a.rotation = sample_rotation;
+    a.velocity = sample_velocity;
+    a.posture = {0xAB, 0xCD, 0.25f};
+    // The sequence and three vectors follow the reference. The posture closes the datagram as two
+    // single bytes and a float.
     const Bytes actor = header(4) + Bytes{1, 0, 0, 0, 0, 0, 0, 0} + interior_a + Bytes{2, 2, 0, 0, 0, 0, 0, 0, 0} +
-                        interior_a + Bytes{1, 0, 'B', 4, 0, 0, 0} + Bytes(4 + 36, 0) + Bytes{0xAB, 0xCD, 0, 0, 0, 0};
+                        interior_a + Bytes{1, 0, 'B', 4, 0, 0, 0} + Bytes{4, 3, 2, 1} + position_bytes +
+                        rotation_bytes + velocity_bytes + Bytes{0xAB, 0xCD, 0, 0, 0x80, 0x3E};
     EXPECT_EQ(encode_actor_transform_datagram(a), actor);
+    EXPECT_EQ(decode_actor_transform_datagram(actor).value(), a);
+}
+
+TEST(Datagrams, HeldObjectGoldenBytes) {
+    HeldObjectTransform h;
+    h.holder = PlayerId{3};
+    h.reference = ReferenceIdentity::server_created(ServerRefId{2}, SyncCellId::exterior({"W", 5}, -4, 9), {"B", 4});
+    h.sequence = 0x01020304;
+    h.position = sample_position;
+    h.rotation = sample_rotation;
+    // An exterior cell is kind 2, the worldspace form and two signed 16-bit coordinates, so -4 is
+    // FC FF. A held object has no cell besides the one in its reference.
+    const Bytes exterior_w = {2, 1, 0, 'W', 5, 0, 0, 0, 0xFC, 0xFF, 9, 0};
+    const Bytes expected = header(2) + Bytes{3, 0, 0, 0, 0, 0, 0, 0} + Bytes{2, 2, 0, 0, 0, 0, 0, 0, 0} + exterior_w +
+                           Bytes{1, 0, 'B', 4, 0, 0, 0} + Bytes{4, 3, 2, 1} + position_bytes + rotation_bytes;
+    EXPECT_EQ(encode_held_object_moved_datagram(h), expected);
+    EXPECT_EQ(decode_held_object_moved_datagram(expected).value(), h);
+}
+
+TEST(Datagrams, StaticReferenceGoldenBytes) {
+    ObjectTransform t;
+    t.authority = PlayerId{1};
+    t.cell = SyncCellId::interior({"A", 3});
+    t.reference = ReferenceIdentity::static_placed({"A", 6}, t.cell, SyncFormId{"B", 4});
+    t.position = sample_position;
+    t.rotation = sample_rotation;
+    const Bytes interior_a = {1, 1, 0, 'A', 3, 0, 0, 0};
+    // The reference is kind 1, its own form and its cell. An option tag and perhaps the base form
+    // stand between these two parts.
+    const Bytes before_base =
+        header(3) + Bytes{1, 0, 0, 0, 0, 0, 0, 0} + Bytes{1, 1, 0, 'A', 6, 0, 0, 0} + interior_a;
+    const Bytes after_base = interior_a + Bytes(4, 0) + position_bytes + rotation_bytes + Bytes{0};
+
+    const Bytes with_base = before_base + Bytes{1, 1, 0, 'B', 4, 0, 0, 0} + after_base;
+    EXPECT_EQ(encode_object_transform_datagram(t), with_base);
+    EXPECT_EQ(decode_object_transform_datagram(with_base).value(), t);
+
+    t.reference.base.reset();
+    const Bytes without_base = before_base + Bytes{0} + after_base;
+    EXPECT_EQ(encode_object_transform_datagram(t), without_base);
+    EXPECT_EQ(decode_object_transform_datagram(without_base).value(), t);
 }
 
 TEST(Datagrams, RoundTrips) {
@@ -188,6 +247,81 @@
 const DecodeText held_decoder = [](ByteSpan b) { return error_text(decode_held_object_moved_datagram, b); };
 const DecodeText object_decoder = [](ByteSpan b) { return error_text(decode_object_transform_datagram, b); };
 const DecodeText actor_decoder = [](ByteSpan b) { return error_text(decode_actor_transform_datagram, b); };
+
+HeldObjectTransform sample_held(const ReferenceIdentity& ref) {
+    return {PlayerId{3}, ref, 7, sample_position, sample_rotation};
+}
+ObjectTransform sample_object(const ReferenceIdentity& ref) {
+    return {PlayerId{4}, ref, cell, 8, sample_position, sample_rotation, true};
+}
+ActorTransform sample_actor(const ReferenceIdentity& ref) {
+    return {PlayerId{5}, cell, ref, 9, sample_position, sample_rotation, sample_velocity, {1, 2, 0.25f}};
+}
+
+// A valid datagram with the decoder that accepts it.
+struct SampleDatagram {
+    std::uint8_t kind;
+    DecodeText decode;
+    Bytes bytes;
+};
+
+// Every kind, and those that carry a reference once with each kind of reference.
+std::vector<SampleDatagram> sample_datagrams() {
+    std::vector<SampleDatagram> samples;
+    samples.push_back({1, player_decoder, encode_player_snapshot_datagram(sample_snapshot())});
+    for (const auto& ref : {placed, created}) {
+        samples.push_back({2, held_decoder, encode_held_object_moved_datagram(sample_held(ref))});
+        samples.push_back({3, object_decoder, encode_object_transform_datagram(sample_object(ref))});
+        samples.push_back({4, actor_decoder, encode_actor_transform_datagram(sample_actor(ref))});
+    }
+    return samples;
+}
+
+TEST(Datagrams, EveryTruncationIsTooShort) {
+    // Reads after the cut return defaults such as an empty plug-in name. The error must still be
+    // the cut itself and not a complaint about such a default.
+    for (const SampleDatagram& sample : sample_datagrams()) {
+        for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+            EXPECT_EQ(sample.decode(ByteSpan(sample.bytes).first(size)), "message too short")
+                << "kind " << int{sample.kind} << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(Datagrams, DecodersAcceptOnlyTheirKind) {
+    const std::vector<SampleDatagram> samples = sample_datagrams();
+    for (const SampleDatagram& input : samples) {
+        EXPECT_EQ(peek_datagram_kind(input.bytes).value(), input.kind);
+        const std::string refusal = fmt::format("unsupported message kind {}", input.kind);
+        for (const SampleDatagram& reader : samples) {
+            EXPECT_EQ(reader.decode(input.bytes), reader.kind == input.kind ? std::string() : refusal)
+                << "decoder for kind " << int{reader.kind};
+        }
+    }
+}
+
+TEST(Datagrams, WritersAppend) {
+    const PlayerSnapshot player = sample_snapshot();
+    const HeldObjectTransform held = sample_held(created);
+    const ObjectTransform object = sample_object(placed);
+    const ActorTransform actor = sample_actor(created);
+
+    // What the buffer already holds stays in front, and each datagram starts where the last ended.
+    const Bytes before = {0xEE, 0xFF};
+    Bytes out = before;
+    write_player_snapshot_datagram(out, player);
+    write_held_object_moved_datagram(out, held);
+    write_object_transform_datagram(out, object);
+    write_actor_transform_datagram(out, actor);
+    const Bytes expected = before + encode_player_snapshot_datagram(player) + encode_held_object_moved_datagram(held) +
+                           encode_object_transform_datagram(object) + encode_actor_transform_datagram(actor);
+    EXPECT_EQ(out, expected);
+
+    // A relay clears and reuses one buffer; nothing of the earlier datagrams may remain.
+    out.clear();
+    write_object_transform_datagram(out, object);
+    EXPECT_EQ(out, encode_object_transform_datagram(object));
+}
 
 TEST(Datagrams, Refusals) {
     const Bytes snapshot = encode_player_snapshot_datagram(sample_snapshot());
